After a press on the power saving screen, the message line only says that something was saved or not stored. It names neither the delay nor its value, and since a change is stored at once, the value that was set before is lost from view.

The message line should name the delay that was pressed and give its value. When a stored delay differs from what it was before its first press on this visit, the line should show the earlier value too. A delay that cannot be read should show "-" in the list, not "never". What SysPowerMessage returns must stay the same.

The message line is built in `lines` from `g.message` alone, so after a press it shows the text of `TXT_SAVED` or `TXT_NOT_STORED` and nothing else. The screen has two rows and two buttons, and that one text has to serve all four combinations. A user who changes one delay, moves to the other row and looks up again cannot tell which delay the line refers to.

The second gap is the earlier value. `press` reads the table, steps the value and writes it back in one go, so the old delay exists only inside `m` and is overwritten there. Nothing in `Power` remembers it. There is no confirmation step either, so a user who presses a few times out of curiosity has no record on the screen of where they started.

This matters most for a stored delay that lies between two steps, such as 45 seconds. The header says that such a value goes to the neighbouring step, so once the user has pressed a button, stepping back does not necessarily return to 45. The screen cannot offer a way back to that value, but it can at least say what it was.

I want the state to hold three more things: the row of the last press, the delay that press asked for, and, per row, the delay found at the first press of the visit. The last one is kept per row and not overwritten by later presses, because the useful comparison is with the starting point, not with the step just before. It also survives a switch to the other row and back. `enter` already assigns a fresh `Power{}`, so all of it is cleared on each entry without touching that function.

I considered reading both starting values in `enter`. That would add table reads at a moment when one may fail, and a failure there would leave the line without an earlier value for the whole visit. Taking the value from the read that `press` already makes under the lock is simpler, and it guarantees that whenever there is a new value to show, there is also an earlier one for the same row. The consequence is that the earlier value is strictly the one before the first press, not the one at opening. The two differ only if something else changes the table in between.

Another way would be a third button that restores the old delays. That changes the button row, which the user operates by keys and by touch, and the hint text numbered 1105 probably describes the present two buttons. The message line already exists and has no label, so it spans the width of the panel, and it is the less intrusive place.

Take the LCD row with 60 stored, and assume that two presses of the longer button step it to 120 and then to 300. Today the line shows the saved text after both presses. With the new state it shows the saved text, a colon, the row's label and "60 s -> 120 s", and after the second press "60 s -> 300 s". If the user then steps back down to 60, the earlier and the present value are equal, so the arrow disappears and only "60 s" remains. That is the right reading, since nothing differs from the start any more.

At the end of a row the step returns the same value, the write is skipped and `r` stays 0, so the press still reports saved. I leave that alone. With 600 stored and no earlier change, the line now reads "600 s" after the label, without an arrow, which shows that the delay did not move.

Failures come in two forms. If the read succeeds and the write fails, the line shows the not-stored text, the label and the value that was asked for, without an arrow, because an arrow would suggest a change that took place. If the read itself fails, no value is known, so the line stops after the label. For that to work, the asked-for value has to be cleared at the start of each press; otherwise a value from a previous press would appear under a new failure.

The failed read also exposes a contradiction in the list. `stored` returns 0 when `GetTable_MachinePar` fails, and `shown` turns 0 into the "never" text. The message line would then say that the delay is unknown while the row below claims that the unit never switches off. An empty `std::optional` separates the two cases: `shown` gives "-" for an unknown delay and keeps "never" for a real 0. The panel's result rows already use "-" for a value that is not there yet, so the sign is familiar. `list` passes the result of `stored` straight to `shown` and needs no change.

One detail of the types deserves care. `MachineParameter` is a packed structure, and both the constructor and the assignment of `std::optional` take their argument by reference. I therefore copy the field into a local `uint32_t` first, in `stored` as well as in `press`, so that no reference is bound to a packed field.

The text itself is assembled from `PanelTextOf` pieces and plain UTF-8, as the list rows already are, so the saved text and the label follow the current language. A colon or a space always follows a text resource before any digits, which keeps a resource number from running into the delay. The line becomes longer, though, and whether the longest translations fit the width still has to be checked on the panel.

`SysPowerMessage` still returns the text id in `g.message`, which the existing test compares with `TXT_SAVED`, so that check keeps its meaning. A test of the new behaviour should pin down the arrow after one press and after two, its absence once the value is back at the start, the separate starting values of the two rows, and a clean line after entering again. It should also cover a failed read, where the row shows "-" and the message carries no value, and a failed write, where it carries the asked-for value without an arrow.

@@ -1,6 +1,7 @@
 // The power saving screen (see frmsyspower.h).
 #include "forms/frmsyspower.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,51 @@
                                                    &MachineParameter::dwAutoPowerOff};
 constexpr uint32_t kLabel[2] = {TXT_LCD_OFF_DELAY, TXT_POWER_OFF_DELAY};
 
-// The text id of the message line. A value of 0 shows an empty line, and enter clears it on each
-// entry.
+// What the message line tells about the last press. Enter clears all of it on each entry.
 struct Power {
+    // The text id the line starts with; 0 shows an empty line.
     uint32_t message = 0;
+    // The row of the last press.
+    int row = 0;
+    // Per row, the delay found at its first press since the screen was entered, empty until then.
+    // Later presses keep it, so the line compares with the start and not with the step before.
+    std::optional<uint32_t> before[2];
+    // The delay the last press asked for, empty when the table could not be read.
+    std::optional<uint32_t> after;
 } g;
 
-// A failed table read gives 0, so the row then reads as "never".
-uint32_t stored(int row)
+// The stored delay of a row, empty when the table read fails. The field is copied first because
+// the table is packed and std::optional takes its value by reference.
+std::optional<uint32_t> stored(int row)
 {
     MachineParameter m{};
-    return GetTable_MachinePar(&m) == 0 ? m.*kField[row] : 0;
+    if (GetTable_MachinePar(&m) != 0) return std::nullopt;
+    const uint32_t v = m.*kField[row];
+    return v;
 }
 
 // For example, row 0 with 120 shows "120 s", row 1 with 15 shows "15 min", and 0 on either row
-// shows the "never" text.
-std::string shown(int row, uint32_t v)
+// shows the "never" text. An unknown delay shows "-".
+std::string shown(int row, const std::optional<uint32_t>& v)
 {
-    if (v == 0) return PanelTextOf(TXT_NEVER);
-    return std::to_string(v) + (row == 0 ? " s" : " min");
+    if (!v) return "-";
+    if (*v == 0) return PanelTextOf(TXT_NEVER);
+    return std::to_string(*v) + (row == 0 ? " s" : " min");
+}
+
+// The message line: the outcome, the label of the pressed row and its delay. For example, row 0
+// taken from 60 to 120 ends in "60 s -> 120 s", and back at 60 it ends in "60 s". A delay that was
+// not stored stands alone, and after a failed read the line ends with the label.
+std::string messageLine()
+{
+    if (g.message == 0) return "";
+    std::string text = PanelTextOf(g.message) + ": " + PanelTextOf(kLabel[g.row]);
+    if (!g.after) return text;
+    text += " ";
+    // A known `after` means that press has set `before` of the same row as well.
+    const std::optional<uint32_t>& before = g.before[g.row];
+    if (g.message == TXT_SAVED && before != g.after) text += shown(g.row, before) + " -> ";
+    return text + shown(g.row, g.after);
 }
 
 void enter()
@@ -48,7 +75,7 @@
 
 void lines(std::vector<PANELLINE>& out)
 {
-    out.push_back({"", g.message ? PanelTextOf(g.message) : ""});
+    out.push_back({"", messageLine()});
 }
 
 void list(std::vector<std::string>& out)
@@ -64,16 +91,23 @@
 
 // Button 0 shortens the delay and button 1 lengthens it. The table lock covers the whole read,
 // change and write. An unchanged value skips the write but still reports saved, because r stays 0.
+// The row and its delays are kept for the message line; the delay of an earlier press is dropped
+// first, so that a failed read does not show it.
 uint32_t press(int button)
 {
     const int row = PanelListFocus();
     if (row < 0 || row > 1) return 0;
+    g.row = row;
+    g.after.reset();
     MachineParameter m{};
     ParamTableLock();
     int r = GetTable_MachinePar(&m);
     if (r == 0) {
-        const uint32_t v = SysPowerStep(row, m.*kField[row], button == 1);
-        if (v != m.*kField[row]) {
+        const uint32_t old = m.*kField[row];
+        const uint32_t v = SysPowerStep(row, old, button == 1);
+        if (!g.before[row]) g.before[row] = old;
+        g.after = v;
+        if (v != old) {
             m.*kField[row] = v;
             r = SetTable_MachineParEx(&m);
         }
